The archive getters deliver positions only in Å, exactly as they lie in models, so an analysis that wants atoms relative to the periodic cell must invert the cell itself, with a special case for slabs. Please let the archive answer this directly, as doubles or floats: key 400301 for fractional positions of all atoms, 400302 for their positions moved into the cell, 400303 and 400304 for the same of the stored atoms. Integer keys 200301 (all) and 200302 (stored) should give the whole cells each atom was moved by. Slabs must not be folded across their thickness. Existing keys keep their answers.

The getters of the archive are table driven. A floating key is looked up in floating_keys, status_of checks its needs, and the row's getter writes the values. The position rows, such as 200160 with get_all_positions and 200169 with get_stored_positions, give Cartesian coordinates. The cell is a separate request, for instance 400105 with get_nine_numbers or 400149 with get_parameters. Neither table has a key that relates the positions to the cell.

An analysis that needs fractions, or atoms inside the cell, therefore has to make two requests, invert a matrix and apply it to each atom. It also has to know how the archive lays out a slab. The declaration of archive_cell_vectors says that c lies on z, b lies in the yz plane, and a slab gets (1, 0, 0) for a. That convention belongs to the archive reader, so the conversion belongs here too.

Three results are useful, and they come from the same calculation. The fractions are the inverse cell matrix times the position. The whole cells are the floors of those fractions along the periodic directions. The folded position is the original position minus the whole cells times the cell vectors. I want them computed together in one small struct, CellPlace, so that they can't disagree: the folded position plus the whole cells times the vectors gives back the original position, apart from rounding.

For the matrix I take the vectors from archive_cell_vectors and pass them to kva_cry_3dcarttofracmatrix_. There is also a two-dimensional routine, but its third column is the unit vector along V x U. With b and c as U and V, that vector points along negative x, and the order of the fractions would differ from a, b, c. Because a of a slab is already a unit vector, the three-dimensional inverse serves both periodic types and keeps the order. The first fraction of a slab is then simply its height in Å.

That height must not be folded, since there is no repetition in that direction. The loop that takes the floors therefore starts at the second direction when the period type is two_dimensional, and the first entry of the whole cells stays 0. The fraction itself is still delivered, because a caller asking for fractional positions of a slab needs the third coordinate as well.

I considered kva_cry_toincell_, which moves points into the cell and reports offsets. For type 101 it expects the two periodic vectors first, so the slab's vectors and its offsets would both need reordering. It also changes the points in place, and here that would overwrite the frame's own positions unless I copied them first. Taking the floor of fractions that I compute anyway is shorter and leaves the positions block alone.

Folding by subtracting whole cells, rather than multiplying folded fractions back, has a useful property. An atom that already lies inside the cell has whole cells of 0, so the shift is 0 and its position comes back unchanged to the last bit. A round trip through the inverse matrix would add rounding noise to every atom.

Take a cubic cell of 10 Å with one stored atom at (12.5, -1, 3), after a frame has been read. Today key 400303 is not in floating_keys, so the caller gets no_such_key, which is 50005, and the integer key 200302 gives the same. With the new rows, 400303 gives 1.25, -0.1 and 0.3, 400304 gives 2.5, 9 and 3, and 200302 gives 1, -1 and 0, the floating values being exact only up to rounding.

For a slab with b and c of 10 Å at a right angle and an atom at (25, 12, 3), the fractions are 25, 1.2 and 0.3. The whole cells are 0, 1 and 0, and the folded position is (25, 2, 3). The 25 Å above the plane survives, which is the case that a naive three-dimensional fold with a = 1 would destroy.

The preconditions fit the existing Need flags. The keys for all atoms need frame, attach and cell, and those for stored atoms need frame and cell. An archive without periodicity answers not_periodic, one without an attached model answers not_attached for the all-atom keys, and a periodic archive before its first frame answers no_such_key. The image positions are filled by place_archive_images when they are asked for, so the shared delivery function calls it first whenever images are wanted. A failure of the crystal maths, such as a singular matrix, is passed on as it stands.

The integer getter has no needs column, only a needs_attach flag for single values and an attach rule for identifier lists. The whole-cell keys depend on the frame and on the periodicity as well. I give them a small table of their own, whole_cell_keys, and check it with the same status_of before the other integer tables are searched. Requests for the old integer keys fall through to the present branches unchanged.

Capacity follows the contract of the front end: count tells how many numbers there are, what fits is filled, and the status becomes too_small. The values are written straight into the caller's span, so no temporary array is needed and no fractions are computed for atoms that have no room. With two atoms and a buffer of 4, count is 6, the first four numbers are filled and the status is too_small. The float getter goes through the double getter, so it serves the floating keys without further work.

Two numerical cases need care. Converting a floor to a 32-bit integer is undefined if the value doesn't fit or is not a number, so the whole cells stay 0 unless the magnitude of the fraction is below INT32_MAX. Such an atom comes back unfolded along that direction, which is harmless for a position that has no sensible cell. An atom a rounding error below a face has the floor -1 and lands on the opposite face, so callers should treat the range as 0 to 1 with both ends possible.

A test should pin down the cubic and the slab example for stored atoms, the identity between folded positions, whole cells and original positions in an oblique cell, and unchanged coordinates for an atom already inside. It should also cover the short buffer and the refusals for archives that are not periodic, not attached or not yet read. The keys share one vocabulary with the other trajectory formats, so it still has to be checked that no other reader uses these six numbers. The front end probably passes keys through to the reader unchanged, which should be confirmed at the same time.

@@ -1,8 +1,9 @@
 /*
  * Answers the front end's data queries for the open archive by looking each key up in a table.
  * Floating keys carry needs that status_of checks before the row's getter delivers. Integer keys
- * come from single_integers or identifier_keys, logical keys come from logical_keys, and there are
- * no text keys. Values are read from the arctrj_* globals and from the named blocks that the open,
+ * come from single_integers, identifier_keys or whole_cell_keys, logical keys from logical_keys,
+ * and there are no text keys. deliver_by_cell works out what stands relative to the cell for each
+ * request. Values are read from the arctrj_* globals and from the named blocks that the open,
  * the attach and the frame read in archive_adapter.cpp fill. The float getter reuses the double
  * one through a temporary array of doubles.
  */
@@ -30,6 +31,46 @@
 std::size_t all_atoms() { return static_cast<std::size_t>(arctrj_i_.arc_total_atoms); }
 
 using Out = std::span<double>;
+
+/// Where an atom stands relative to the cell of the current frame.
+struct CellPlace {
+  Vector3 fractions{};  ///< along a, b and c; of a slab the first is the height in Å
+  Vector3 whole{};      ///< whole cells that the atom lies away from the one at the origin
+  Vector3 folded{};     ///< the position less those whole cells, Å
+};
+
+/// The cell of the current frame in the forms that place_in_cell needs.
+struct CellMatrices {
+  Matrix3 to_fractions{};
+  Matrix3 to_positions{};
+  bool slab = false;
+};
+
+void read_cell_matrices(CellMatrices& matrices, std::int32_t& status) {
+  CellVectors cell;
+  archive_cell_vectors(arctrj_d_.arc_cell, arctrj_i_.arc_period_type, cell, status);
+  if (status != 0) return;
+  // The vector a of a slab is (1, 0, 0), so one inverse serves both periodic types.
+  kva_cry_3dcarttofracmatrix_(cell.a, cell.b, cell.c, matrices.to_fractions, status);
+  matrices.to_positions = cell.matrix();
+  matrices.slab = arctrj_i_.arc_period_type == periodic_type::two_dimensional;
+}
+
+CellPlace place_in_cell(const CellMatrices& matrices, const double* xyz) {
+  const Vector3 position{xyz[0], xyz[1], xyz[2]};
+  CellPlace place;
+  dmatvecmul_(matrices.to_fractions, position, place.fractions);
+  // A slab does not repeat along a. A fraction that is not a number, or whose floor would not fit
+  // into an integer key, leaves the atom where it is.
+  for (std::size_t k = matrices.slab ? 1U : 0U; k < 3; ++k)
+    if (std::abs(place.fractions[k]) < INT32_MAX) place.whole[k] = std::floor(place.fractions[k]);
+  // Whole cells are subtracted from the position itself, so an atom inside the cell keeps its
+  // coordinates exactly.
+  Vector3 shift{};
+  dmatvecmul_(matrices.to_positions, place.whole, shift);
+  dvecsub_(position, shift, place.folded);
+  return place;
+}
 
 void get_energy(Out out, std::int32_t& count, std::int32_t& status) {
   deliver_one(arctrj_d_.arc_energy, out, count, status);
@@ -106,6 +147,44 @@
   if (atoms > out.size()) status = too_small;
 }
 
+/// Delivers one part of the CellPlace of each atom, three numbers an atom.
+/// @param images  true for all atoms, false for the stored ones
+/// @param status  that of the crystal maths, or too_small, with what fits filled
+template <class T>
+void deliver_by_cell(bool images, Vector3 CellPlace::*part, std::span<T> out, std::int32_t& count,
+                     std::int32_t& status) {
+  if (images) place_archive_images(status);
+  CellMatrices matrices;
+  if (status == 0) read_cell_matrices(matrices, status);
+  if (status != 0) return;
+  const std::size_t numbers = 3 * (images ? all_atoms() : stored_atoms());
+  const std::size_t given = std::min(numbers, out.size());
+  const auto* xyz = pointer_at<double>(arctrj_p_.arc_xyz);
+  count = static_cast<std::int32_t>(std::min<std::size_t>(numbers, INT32_MAX));
+  // The last atom may fit only in part.
+  for (std::size_t at = 0; at < given; at += 3) {
+    const CellPlace place = place_in_cell(matrices, xyz + at);
+    for (std::size_t k = 0; k < 3 && at + k < given; ++k) out[at + k] = static_cast<T>((place.*part)[k]);
+  }
+  if (numbers > out.size()) status = too_small;
+}
+
+void get_all_fractions(Out out, std::int32_t& count, std::int32_t& status) {
+  deliver_by_cell(true, &CellPlace::fractions, out, count, status);
+}
+
+void get_all_folded_positions(Out out, std::int32_t& count, std::int32_t& status) {
+  deliver_by_cell(true, &CellPlace::folded, out, count, status);
+}
+
+void get_stored_fractions(Out out, std::int32_t& count, std::int32_t& status) {
+  deliver_by_cell(false, &CellPlace::fractions, out, count, status);
+}
+
+void get_stored_folded_positions(Out out, std::int32_t& count, std::int32_t& status) {
+  deliver_by_cell(false, &CellPlace::folded, out, count, status);
+}
+
 /// What a key needs before it has a value.
 enum Need : std::uint8_t { nothing = 0, frame = 1, attach = 2, cell = 4, volume = 8, area = 16 };
 
@@ -116,7 +195,7 @@
   void (*get)(Out out, std::int32_t& count, std::int32_t& status);
 };
 // Several keys share one getter; the needs decide which preconditions apply.
-constexpr std::array<FloatingKey, 13> floating_keys{{
+constexpr std::array<FloatingKey, 17> floating_keys{{
     {200160, frame | attach, get_all_positions},
     {200161, frame | attach, get_all_positions},
     {200169, frame, get_stored_positions},
@@ -130,6 +209,10 @@
     {400149, frame | cell, get_parameters},
     {400151, frame | area, get_area},
     {400173, frame, get_stored_charges},
+    {400301, frame | attach | cell, get_all_fractions},
+    {400302, frame | attach | cell, get_all_folded_positions},
+    {400303, frame | cell, get_stored_fractions},
+    {400304, frame | cell, get_stored_folded_positions},
 }};
 
 // Checks run in a fixed order, and the first unmet need decides. For example, frame | volume on an
@@ -181,6 +264,17 @@
 constexpr std::array<IdentifierKey, 4> identifier_keys{
     {{200152, all_atoms}, {200159, all_atoms}, {200167, stored_atoms}, {200168, stored_atoms}}};
 
+/// The whole cells along a, b and c that the folded positions leave out, three integers an atom.
+struct WholeCellKey {
+  std::int32_t key;
+  // Bitwise OR of Need flags, as in FloatingKey.
+  int needs;
+  // True for all atoms including images, false for the stored ones.
+  bool images;
+};
+constexpr std::array<WholeCellKey, 2> whole_cell_keys{
+    {{200301, frame | attach | cell, true}, {200302, frame | cell, false}}};
+
 struct LogicalKey {
   std::int32_t key;
   bool (*value)();
@@ -228,6 +322,14 @@
   if (values.empty()) return;
   status = open_status();
   if (status != 0) return;
+  // Whole cells depend on the frame and the periodicity, so they go through status_of like the
+  // floating keys.
+  const auto whole = std::ranges::find(whole_cell_keys, key, &WholeCellKey::key);
+  if (whole != whole_cell_keys.end()) {
+    status = status_of(whole->needs);
+    if (status == 0) deliver_by_cell(whole->images, &CellPlace::whole, values, count, status);
+    return;
+  }
   const auto single = std::ranges::find(single_integers, key, &SingleInteger::key);
   const auto list = std::ranges::find(identifier_keys, key, &IdentifierKey::key);
   const bool is_single = single != single_integers.end(), is_list = list != identifier_keys.end();
